The evasion rows start a listed program through the dynamic loader and run a listed shell script directly, but neither the loader nor the shell is ever given options ahead of the file it runs. Please cover that with real processes: the loader given an option that takes a value, the shell given options including one with a value, and a script whose name itself starts with a dash. The listed file must be ended and announced in each case, and an unlisted script run by the same shell with the same options must keep running. Existing rows keep their checks.

The watch judges the file an interpreter runs as well as the interpreter itself, and it finds that file by reading the process's command line. The row `AListedShellScript` is the simplest form of this. It executes the script directly, so the kernel starts the shell named in the `#!/bin/sh` line and hands it the script's path. The existing loader row, as its comment says, starts the program by a name relative to its folder. In neither case does an option of the interpreter stand in front of the file.

Such options are where finding the file gets harder. `interpretedArgument` has to step over flags, over the values that some flags take, and over `--`. That function can be tested on word lists alone, and probably is, but a word list does not show that a real process started this way is found, ended and announced. I want rows that go the whole way, because a wrong word leads the watch to a missing file, and the listed one then runs on.

The first new row gives the loader `--library-path` with a folder, then the program's absolute path and `60`. I use the program's own folder as the value. It is a real folder with no libraries in it, so the loader should still find the C library in its usual places. I leave out newer loader options such as `--argv0`, which an older C library does not accept. The row also checks the path in the pop-up, because the popup's actions work on that path and it must name the program and not the loader.

The second row runs `sh -e -o nounset` followed by the script's path. A search that takes the first word after `sh` gets `-e`, and one that skips only words starting with a dash gets `nounset`; neither is the script. With `AListedShellScript` as it stands, the word after the shell is already the script, so both of those mistakes would pass there. I choose `nounset` over `pipefail` because every POSIX shell accepts it, while `/bin/sh` on some systems rejects `pipefail`.

That row also has a bystander: an unlisted script given to the same shell with the same words in front. Both processes have the same program file, so only the script's content tells them apart. If the watch ended processes by the shell they run, the bystander would die and the row would fail. To keep the two command lines alike apart from the script, a small helper, `givenToShell`, builds both.

The third row starts `sh -- -evil.sh` in the script's folder. After `--` the shell takes `-evil.sh` as a file name, and the watch has to do the same and look for it in the process's working folder. I do not check the pop-up's path here, because how a relative name is written out for the user is a separate matter from finding the file. The row still requires the kill and the announcement, as every row does.

These rows need several scripts, so writing one moves out of `AListedShellScript` into a `script` helper beside `sleeping`, with a `listed` flag like the one `copy` takes. The bytes cannot stay as they are. Today the script is a fixed text ending in `# listed script`, which is harmless while one row uses it. With the same text in several rows, two test processes running side by side would each list the other's script, and one watch could end the other test's process before that test's own watch announces it. The helper therefore puts the relative path and the test's process id into the last comment line. For `bin/evil.sh` in process 4711, that line reads `# mark bin/evil.sh of test process 4711`, and the digest differs from that of any script written by another running test.

`AListedShellScript` keeps the way it is started and its expected path; only the script's comment line changes. The script still waits on `read line`, so it lives until the watch ends it. The new rows use the table's existing fields and need no new include.

@@ -550,6 +550,25 @@
         lists_.threatSigs.assign(listed_);
     }
     static Start sleeping(const fs::path& program) { return {program.string(), {program.string(), "60"}}; }
+    // A shell script that waits for a line of its input, with a mark of its
+    // own as copy() gives; listed when asked.
+    fs::path script(const std::string& relative, bool listed)
+    {
+        const fs::path path = posix(relative);
+        fs::create_directories(path.parent_path());
+        const std::string bytes = "#!/bin/sh\nread line\n# mark " + relative + " of test process " +
+                                  std::to_string(::getpid()) + "\n";
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, fs::perms::owner_all);
+        if (listed)
+            list(bytes);
+        return path;
+    }
+    // The shell given options, the last one with a value, before the script.
+    static Start givenToShell(const fs::path& script)
+    {
+        return {"/bin/sh", {"sh", "-e", "-o", "nounset", script.string()}};
+    }
 
 protected:
     engine::SignatureLists lists_;
@@ -619,6 +638,16 @@
         EvasionRow{"BesideAnUnlistedProgramOfTheSameName",
                    [](EvasionTest& test) { return std::vector{EvasionRows::sleeping(test.copy("clean/evil", false))}; },
                    [](EvasionTest& test) { return EvasionRows::sleeping(test.copy("listed/evil", true)); }},
+        // Through the dynamic loader, past an option that takes a value.
+        EvasionRow{"ThroughTheDynamicLoaderPastItsOptions",
+                   {},
+                   [](EvasionTest& test) {
+                       const fs::path program = test.copy("bin/evil", true);
+                       const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+                       const std::string libraries = program.parent_path().string();
+                       return Start{loader, {loader, "--library-path", libraries, program.string(), "60"}};
+                   },
+                   [](EvasionTest& test) { return platform::toWindowsPath(test.posix("bin/evil")); }},
         // Through the dynamic loader, by a name relative to its folder.
         EvasionRow{"ThroughTheDynamicLoader",
                    {},
@@ -631,15 +660,25 @@
         EvasionRow{"AListedShellScript",
                    {},
                    [](EvasionTest& test) {
-                       const fs::path script = test.posix("bin/evil.sh");
-                       fs::create_directories(script.parent_path());
-                       const std::string bytes = "#!/bin/sh\nread line\n# listed script\n";
-                       std::ofstream(script, std::ios::binary) << bytes;
-                       fs::permissions(script, fs::perms::owner_all);
-                       test.list(bytes);
+                       const fs::path script = test.script("bin/evil.sh", true);
                        return Start{script.string(), {"./evil.sh"}, script.parent_path()};
                    },
                    [](EvasionTest& test) { return platform::toWindowsPath(test.posix("bin/evil.sh")); }},
+        // A script given to the shell past its options, while the same
+        // shell runs an unlisted script the same way.
+        EvasionRow{"AListedScriptGivenToTheShellPastItsOptions",
+                   [](EvasionTest& test) {
+                       return std::vector{EvasionRows::givenToShell(test.script("clean/good.sh", false))};
+                   },
+                   [](EvasionTest& test) { return EvasionRows::givenToShell(test.script("bin/evil.sh", true)); },
+                   [](EvasionTest& test) { return platform::toWindowsPath(test.posix("bin/evil.sh")); }},
+        // A script whose name looks like an option.
+        EvasionRow{"AListedScriptNamedLikeAnOption",
+                   {},
+                   [](EvasionTest& test) {
+                       const fs::path script = test.script("bin/-evil.sh", true);
+                       return Start{"/bin/sh", {"sh", "--", script.filename().string()}, script.parent_path()};
+                   }},
         // Any program saved as the Wine loader is judged by its own file.
         EvasionRow{"SavedAsTheWineLoader",
                    {},
